Several area-load tests look at the first load case, its line loads or a material without making sure that they exist. When the reader refuses the bay or returns fewer loads than expected, the test goes on into undefined behaviour and may take the whole test program down instead of failing. These tests should fail cleanly there. The edit test should also state why an edit was refused. The test of the same region loaded twice claims that the loads add up, yet checks no value; it should confirm the total on elements 1 and 3.

The tests that look at line loads take them with `model_of(text).load_cases[0].loads`. `model_of` reports a refused text through `ADD_FAILURE` and then returns a default-constructed model, so execution continues in the calling test. That model has an empty `load_cases` table, and `Table::operator[]` passes the index straight to a `std::vector` without a bounds check. Copying the loads of element 0 of an empty vector is undefined behaviour, exactly when the test ought to be reporting a plain failure.

The same weakness shows up in two other forms. `AreReadInTheUnitsOfTheFile` reads `loads.span[0]` with no prior check of the size, so a reader that accepts the bay but produces no line loads also sends it out of bounds. `KeepsItsAreaLoadsByteForByte` dereferences the result of `materials.find(1)` directly, and `find` returns null when the number is not in the table, which is the case for the empty model.

For the load cases I want a single small function, `loads_of`, that reads the text, looks up load case 1 with `find`, and returns its loads. If the case is absent, it adds a failure and returns an empty `CaseLoads`. I could put an `ASSERT_FALSE` on the table into each of the three tests, but every one of them would then need a named model and the same two extra lines. Changing `model_of` is not attractive either: it lives in a shared header, and its habit of returning an empty model is what lets other callers carry on safely. `ADD_FAILURE` suits the function because it is non-fatal and therefore allowed where a value is returned, whereas the `ASSERT_` macros only work in functions returning void.

An empty `CaseLoads` is only safe if the caller asserts a size before indexing. `ComeAsLineLoadsBehindItsOwn` and `OnTheSameRegionTwiceAddUp` already do that right after taking the loads. The units test does not, so it gains `ASSERT_THAT(loads.span, SizeIs(2))`, which is the number that one area load spanning along Y gives: one line load on element 1 and one on element 3. The comment on the function states this duty, so that the next test written with it does not repeat the omission.

Take a reader that wrongly refuses the kip and inch bay. Under the present lines, `model_of` records the problem, then `load_cases[0]` indexes an empty vector, and whatever happens after that is undefined. Under the new lines, the problem is recorded, `find(1)` gives null, a second failure says that there is no load case 1, and the size assertion stops the test at 0 line loads instead of 2. The remaining tests still get their turn.

`OnTheSameRegionTwiceAddUp` has a gap of a quieter kind. It checks that there are four line loads and that the last one belongs to area load 1, but it never looks at a value, although adding up is what its name promises. Each area load has a pressure of -0.5 kN/m² over half of the 2 m width, so each puts -0.5 N/mm on an element, and two of them put -1.0 N/mm there. If the second area load came out at -0.25, the present checks would still pass, while a sum per element gives -0.75 and fails.

I compute that sum by going through all the line loads and matching their element numbers, rather than by fixing positions 0 to 3. The order of loads from different area loads is not what this test is about, and the existing check on `span[3]` stays as it is. The comparison uses a tolerance of 1e-12, which leaves room for rounding in the width of the strip, and the failure text names the element.

In the edit test, the model now stays in a local variable, since a pointer into a temporary would dangle once it is kept beyond the statement. The test asserts that the pointer is not null and then copies the material. The check that the edit succeeded keeps its condition and also prints the message of the `Problem`. Google Test evaluates the streamed part only on failure, so `std::get<Problem>` is reached only when `edited` really holds one.

@@ -32,6 +32,18 @@
          loads + "]}\n  ]}";
 }
 
+/// The loads of case 1 of a text. When there is no such case the test has failed and they are
+/// empty, so a test asserts how many there are before it looks at one of them.
+model::CaseLoads loads_of(const std::string& text) {
+  const model::Model bay = model_of(text);
+  const model::LoadCase* load_case = bay.load_cases.find(1);
+  if (load_case == nullptr) {
+    ADD_FAILURE() << "there is no load case 1";
+    return {};
+  }
+  return load_case->loads;
+}
+
 // With the span along Y, the load goes to the two elements along X, 1 and 3, and each takes half
 // of the 2 m width.
 constexpr const char* one_way = R"({"region": {"nodes": [1, 2, 3, 4]}, "span": [0, 1, 0], )"
@@ -45,7 +57,7 @@
       R"({"number": 1, "span": [{"elements": [2], "direction": "Z", "value": 1}], "area")");
   // span[0] is the given load with no area behind it; span[1] and span[2] come from area load 0,
   // on elements 1 and 3.
-  const auto loads = model_of(text).load_cases[0].loads;
+  const auto loads = loads_of(text);
   ASSERT_THAT(loads.area, SizeIs(1));
   ASSERT_THAT(loads.span, SizeIs(3));
   EXPECT_EQ(loads.span[0].of_area, std::nullopt);
@@ -59,9 +71,17 @@
 TEST(AreaLoadsOfAModel, OnTheSameRegionTwiceAddUp) {
   // Two identical area loads are not merged: each makes its own pair of line loads, and the fourth
   // line load points to area load 1.
-  const auto loads = model_of(bay_with(std::string(one_way) + ", " + one_way)).load_cases[0].loads;
+  const auto loads = loads_of(bay_with(std::string(one_way) + ", " + one_way));
   ASSERT_THAT(loads.span, SizeIs(4));
   EXPECT_EQ(loads.span[3].of_area, 1U);
+  // Each area load puts -0.5 N/mm on elements 1 and 3, so both carry twice that.
+  for (const model::Number number : {1U, 3U}) {
+    double sum = 0.0;
+    for (const model::SpanLoad& load : loads.span) {
+      if (load.elements.numbers == std::vector<model::Number>{number}) sum += load.from_value;
+    }
+    EXPECT_NEAR(sum, -1.0, 1e-12) << "element " << number;
+  }
 }
 
 TEST(AreaLoadsOfAModel, AreReadInTheUnitsOfTheFile) {
@@ -70,7 +90,9 @@
   // is 4 by 2 in and half its width is 1 in.
   text = replaced(text, R"("version": 1,)",
                   R"("version": 1, "units": {"force": "kip", "length": "in"},)");
-  const auto loads = model_of(text).load_cases[0].loads;
+  const auto loads = loads_of(text);
+  // One line load on each of the elements 1 and 3.
+  ASSERT_THAT(loads.span, SizeIs(2));
   // 0.5 kip/in² on 1 in is 0.5 kip/in: 4448.2216152605 N on 25.4 mm.
   EXPECT_NEAR(loads.span[0].from_value, -0.5 * 4448.2216152605 / 25.4, 1e-12);
 }
@@ -113,11 +135,15 @@
   const std::string odd = R"( { "span":"Y" , "pressure" : -5.0e-1,"direction":"Z",)"
                           "\n\t\"region\":{\"nodes\":[1,2,\n3,4]} } ";
   const std::string text = bay_with(odd);
-  model::Material material = *model_of(text).materials.find(1);
+  const model::Model bay = model_of(text);
+  const model::Material* alloy = bay.materials.find(1);
+  ASSERT_NE(alloy, nullptr);
+  model::Material material = *alloy;
   material.name = "Mullions";
   // The file name is used only in messages; the edit gives back the new text when it succeeds.
   const auto edited = edit_model_text(text, "bay.json", {.materials = {material}});
-  ASSERT_TRUE(std::holds_alternative<std::string>(edited));
+  ASSERT_TRUE(std::holds_alternative<std::string>(edited))
+      << std::get<Problem>(edited).message();
   EXPECT_THAT(std::get<std::string>(edited), HasSubstr(odd));
   EXPECT_THAT(std::get<std::string>(edited), HasSubstr("Mullions"));
 }
